The INI file tests leave several promises of TIniFile unchecked. No test compares the written text of more than one section, reads a key directly after an earlier one is deleted, tries integers at the 32-bit limits, or uses a character that Windows-1252 has and Latin-1 lacks. A failed load is only tried on an empty object, and a folder is never given as the file name. Please cover these cases, along with the raw whole-file read and atomic write, so that settings cannot be silently damaged. Existing checks must stay, and the program must not change.

TIniFile holds settings that are loaded, changed and written back, so the costly mistakes are the quiet ones: a value returned for the wrong key, a changed layout, or stale content after a failed load. The present tests check most reads well, but they stop short at several points where such a mistake would pass. I want to extend them at those points without touching the class.

The first gap is the written layout. The test on names and values ends by comparing the section list with "General" and "Second", and it never looks at the text that this content produces. ToText is documented to use CR LF line ends and one blank line between sections, and only a file with at least two sections can show the second rule.

The sample in that test already suits this, so I compare its full ToText result there. The key "Zeta" with the value "z" comes out as "Zeta=z" with CR LF, an empty line stands before "[Second]", and no empty line follows "K=v". The two blanks in front of "two blanks" stay, because they belong to the value. The comment line and the line without an equals sign do not come back, since the class keeps only sections and keys.

I prefer one literal for the whole text over several searches for fragments. A search would find "[Second]" whether one blank line or three stood in front of it. The full comparison also fixes the order of keys and the absence of extra lines in a single check, and a failure prints both texts.

For repeated sections, the present checks show that reading "k" in section A gives "1" and reading "m" gives "3". They do not show which "k" a write reaches. I write "9" through the names "a" and "K", convert the content to text, parse it again and expect "9". If the write reached the later "k", the parsed copy would still return "1". I deliberately do not fix whether the second "k" appears in the written text, because that is a separate decision.

In the editing test, the section "Checked COM Ports" is erased and then written again. The present lines check its values but not its place. Since WriteString appends a missing section, the order must become "Ethernet", "Window Settings", "Checked COM Ports". I state this order, and I also compare the section list of the parsed copy with that of the object it came from.

Deleting keys deserves direct attention, because lookups go through an index of positions. After "port-no" is deleted, the present check only confirms that this key is gone. "IP-address" stood behind it and has moved up, so an index that is not rebuilt would point past it. Reading it straight away must give "10.0.0.1", and the section must list just that one key.

A separate small test covers removal in the middle. Section A holds a=1, b=2 and c=3, and "b" is deleted. With a stale index, "c" would still map to the third position, although only two keys are left. The test expects "3" for "c". It then erases section B between A and C, and expects "5" for "y" in C. Finally it writes "b" again, which must land behind "c", and it checks that Clear removes the names from lookups as well as from the list.

For integers, the present values are "12", "12px", an empty value and " 7", and none of them is near the range of int32_t. I add 2147483647 and -2147483648, which must be returned, and the neighbours 2147483648 and -2147483649, which must give the default. With a default of 1, a conversion that wraps around would return -2147483648 for the first neighbour, and nothing in the present values would reveal it. I leave out spellings such as a leading plus sign, because the documented rules for them are less clear to me.

The encoding test ends by reading only "Name" from the file that was saved as UTF-8. I also read "Unit" from it, since the degree sign shares that file and must survive too. In addition I want a character that tells Windows-1252 from Latin-1. The degree sign cannot do this, because both encodings give it the same code. The byte 0x80 can, as it is the euro sign in Windows-1252 and a control character in Latin-1.

So "Price=5 " followed by 0x80 must read as "5 " followed by the UTF-8 bytes E2 82 AC, and saving must produce the single byte 0x80 again. I feed it through LoadFromBytes, which the documentation describes as using the same encoding rules as a file load. That gives this entry point a direct check as well. Saving still goes through a real file, because the choice of encoding is made there.

The failure test already expects SaveToFile to return false for a missing folder, and its comment says that the folder is not created. No check stands behind that second statement, so I add one. The load of "absent.ini" runs on a fresh object, which would be empty even if the load did nothing at all. I keep that check and repeat the load after the object has held a section "Former", which must then be gone.

A folder under the requested name is a cheap way to provoke a failure on both sides without touching permissions, which would behave differently for a privileged user. Renaming a file over a folder fails on POSIX systems, so the save must return false and the file inside the folder must keep its bytes. Loading the folder must return false, give a non-empty reason and empty the object. I do not compare the wording of the reason, so that the message can still be improved.

WriteFileAtomic and ReadWholeFile are declared next to the class and can be called on their own. Their test uses bytes that are not valid UTF-8 and mixes LF with CR LF, so that any conversion of encoding or line ends would show up. The target first holds a longer text, so a write that only overwrites the beginning would leave a tail. All new expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Fixes how TIniFile parses text into memory, answers reads, takes edits and writes itself back.
  * Reads take a default and return it when section, key or number is missing, so absence is not an
  * error. The file tests work in a temporary folder and also compare raw bytes, because memory
- * holds UTF-8 while the file may be Windows-1252.
+ * holds UTF-8 while the file may be Windows-1252. Where the layout matters the written text is
+ * compared as a whole, and a failed load must leave the object empty, whatever it held before.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,18 @@
     EXPECT_EQ(Ini.ReadSection("General"),
               (std::vector<std::string>{"Test Button", "Spaced Key", "Empty", "Zeta", "Alpha"}));
     EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"General", "Second"}));
+    // Written back, the comment and the line without "=" are gone, names are trimmed, values are
+    // unchanged, and one blank line stands between the sections but none after the last.
+    EXPECT_EQ(Ini.ToText(),
+              "[General]\r\n"
+              "Test Button=1 \r\n"
+              "Spaced Key=  two blanks\r\n"
+              "Empty=\r\n"
+              "Zeta=z\r\n"
+              "Alpha=a=b\r\n"
+              "\r\n"
+              "[Second]\r\n"
+              "K=v\r\n");
 }
 
 TEST(IniFile, RepeatedSectionsContinueAndTheFirstKeyWins)
@@ -49,6 +62,12 @@
     EXPECT_EQ(Ini.ReadSections(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(Ini.ReadString("A", "k", ""), "1");
     EXPECT_EQ(Ini.ReadString("A", "m", ""), "3");
+    // A write reaches the same "k" that reads return; the later one must not win after a reload.
+    Ini.WriteString("a", "K", "9");
+    TIniFile Back;
+    Back.LoadFromText(Ini.ToText());
+    EXPECT_EQ(Back.ReadString("A", "k", ""), "9");
+    EXPECT_EQ(Back.ReadSections(), (std::vector<std::string>{"A", "B"}));
     // A key in front of the first section header is dropped and cannot be reached through an empty
     // section name either.
     EXPECT_FALSE(Ini.ValueExists("", "orphan"));
@@ -68,12 +87,18 @@
     // the end.
     EXPECT_EQ(Ini.ReadSection("Ethernet"), (std::vector<std::string>{"port-no", "IP-address"}));
     EXPECT_EQ(Ini.ReadInteger("Window Settings", "MainForm Top", 0), -5);
+    // The erased section was written again and so stands at the end, not in its old place.
+    EXPECT_EQ(Ini.ReadSections(),
+              (std::vector<std::string>{"Ethernet", "Window Settings", "Checked COM Ports"}));
     // Without the EraseSection call, COM_Port0 and COM_Port3 would still be here, since
     // WriteString touches just its own key.
     EXPECT_EQ(Ini.ReadSectionValues("Checked COM Ports"),
               (std::vector<std::pair<std::string, std::string>>{{"COM_Port1", "COM2"}}));
     Ini.DeleteKey("Ethernet", "port-no");
     EXPECT_FALSE(Ini.ValueExists("Ethernet", "port-no"));
+    // The key behind the deleted one has moved up and must be found in its new position.
+    EXPECT_EQ(Ini.ReadString("Ethernet", "ip-address", ""), "10.0.0.1");
+    EXPECT_EQ(Ini.ReadSection("Ethernet"), (std::vector<std::string>{"IP-address"}));
     // A line break inside a value must not become a new section when the file is read back.
     Ini.WriteString("Ethernet", "IP-address", "1.2.3.4\r\n[Evil]\nx=1");
     TIniFile Back;
@@ -81,12 +106,37 @@
     EXPECT_FALSE(Back.SectionExists("Evil"));
     // CR and LF each become one blank, hence two blanks before "[Evil]" and one before "x=1".
     EXPECT_EQ(Back.ReadString("Ethernet", "IP-address", ""), "1.2.3.4  [Evil] x=1");
+    EXPECT_EQ(Back.ReadSections(), Ini.ReadSections());
+}
+
+TEST(IniFile, LookupsFollowRemovalsInTheMiddle)
+{
+    TIniFile Ini;
+    Ini.LoadFromText("[A]\na=1\nb=2\nc=3\n[B]\nx=4\n[C]\ny=5\nz=6\n");
+    // Whatever stands behind a removed entry moves up by one, so a lookup by the old position
+    // would miss it or return its neighbour.
+    Ini.DeleteKey("a", "B");
+    EXPECT_EQ(Ini.ReadString("A", "a", ""), "1");
+    EXPECT_EQ(Ini.ReadString("A", "c", ""), "3");
+    Ini.EraseSection("b");
+    EXPECT_FALSE(Ini.SectionExists("B"));
+    EXPECT_FALSE(Ini.ValueExists("B", "x"));
+    EXPECT_EQ(Ini.ReadString("C", "y", ""), "5");
+    // Writes use the new positions too; the deleted key comes back behind "c".
+    Ini.WriteString("C", "z", "7");
+    Ini.WriteString("A", "b", "8");
+    EXPECT_EQ(Ini.ToText(), "[A]\r\na=1\r\nc=3\r\nb=8\r\n\r\n[C]\r\ny=5\r\nz=7\r\n");
+    Ini.Clear();
+    EXPECT_TRUE(Ini.ReadSections().empty());
+    EXPECT_FALSE(Ini.SectionExists("A"));
 }
 
 TEST(IniFile, ReadIntegerFallsBackOnNonNumbers)
 {
     TIniFile Ini;
-    Ini.LoadFromText("[W]\na=12\nb=12px\nc=\nd= 7\n");
+    Ini.LoadFromText(
+        "[W]\na=12\nb=12px\nc=\nd= 7\n"
+        "max=2147483647\nover=2147483648\nmin=-2147483648\nunder=-2147483649\n");
     EXPECT_EQ(Ini.ReadInteger("W", "a", 1), 12);
     // The whole value must be a number: "12px" gives the default and not 12, while the leading
     // blank of " 7" is accepted.
@@ -94,6 +144,11 @@
     EXPECT_EQ(Ini.ReadInteger("W", "c", 1), 1);
     EXPECT_EQ(Ini.ReadInteger("W", "d", 1), 7);
     EXPECT_EQ(Ini.ReadInteger("W", "zz", 1), 1);
+    // Both limits of int32_t are read; one step beyond gives the default and does not wrap around.
+    EXPECT_EQ(Ini.ReadInteger("W", "max", 1), INT32_MAX);
+    EXPECT_EQ(Ini.ReadInteger("W", "over", 1), 1);
+    EXPECT_EQ(Ini.ReadInteger("W", "min", 1), INT32_MIN);
+    EXPECT_EQ(Ini.ReadInteger("W", "under", 1), 1);
 }
 
 TEST(IniFile, EncodingsOnLoadAndSave)
@@ -135,6 +190,20 @@
     TIniFile C;
     ASSERT_TRUE(C.LoadFromFile(Dir / "out2.ini"));
     EXPECT_EQ(C.ReadString("S", "Name", ""), "\xE6\x97\xA5");
+    EXPECT_EQ(C.ReadString("S", "Unit", ""),
+              "[\xC2\xB0"
+              "C]");
+}
+
+TEST(IniFile, EuroSignIsWindows1252AndNotLatin1)
+{
+    TTempDir Dir;
+    TIniFile Ini;
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    Ini.LoadFromBytes("[S]\nPrice=5 \x80\n");
+    EXPECT_EQ(Ini.ReadString("S", "Price", ""), "5 \xE2\x82\xAC");
+    ASSERT_TRUE(Ini.SaveToFile(Dir / "euro.ini"));
+    EXPECT_EQ(TTempDir::Read(Dir / "euro.ini"), "[S]\r\nPrice=5 \x80\r\n");
 }
 
 TEST(IniFile, SaveReplacesAtomicallyAndFailsCleanly)
@@ -153,8 +222,40 @@
     EXPECT_EQ(uFiles, 1u);
     // A missing folder is reported as a failure and is not created.
     EXPECT_FALSE(Ini.SaveToFile(Dir / "no-such-folder" / "s.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Dir / "no-such-folder"));
 
     TIniFile Missing;
     EXPECT_FALSE(Missing.LoadFromFile(Dir / "absent.ini"));
     EXPECT_TRUE(Missing.ReadSections().empty());
-}
+    // The failed load also drops what the object held before.
+    Missing.LoadFromText("[Former]\nk=1\n");
+    EXPECT_FALSE(Missing.LoadFromFile(Dir / "absent.ini"));
+    EXPECT_FALSE(Missing.SectionExists("Former"));
+}
+
+TEST(IniFile, FolderIsNeitherReplacedNorLoaded)
+{
+    TTempDir Dir;
+    Dir.Write("folder/keep.ini", "[Keep]\nk=3\n");
+    TIniFile Ini;
+    Ini.LoadFromText("[New]\nk=2\n");
+    EXPECT_FALSE(Ini.SaveToFile(Dir / "folder"));
+    EXPECT_EQ(TTempDir::Read(Dir / "folder" / "keep.ini"), "[Keep]\nk=3\n");
+    std::string sError;
+    EXPECT_FALSE(Ini.LoadFromFile(Dir / "folder", &sError));
+    EXPECT_FALSE(sError.empty());
+    EXPECT_TRUE(Ini.ReadSections().empty());
+}
+
+TEST(IniFile, RawReadAndWriteKeepTheBytes)
+{
+    TTempDir Dir;
+    // Not valid UTF-8 and with mixed line ends, so any conversion would show.
+    const std::string sBytes = "k=\xB0\n\r\n x";
+    Dir.Write("raw.ini", "an older and longer text, of which nothing may remain");
+    ASSERT_TRUE(WriteFileAtomic(Dir / "raw.ini", sBytes));
+    EXPECT_EQ(TTempDir::Read(Dir / "raw.ini"), sBytes);
+    std::string sRead;
+    ASSERT_TRUE(ReadWholeFile(Dir / "raw.ini", sRead));
+    EXPECT_EQ(sRead, sBytes);
+}
